The record layout tests in the unit schema suite are hard to check by eye. Expected sizes and offsets are sums of bare fours, in which a count word and four bytes of text look the same. The combo box comment even counts the content bytes as a word. Reading a written record back also repeats the same byte-view conversion in several tests.

Make these expectations say which fields they count, and remove the repetition. The current checks must stay as strict as they are, and the window size expectations should be tied to the range of versions that the schema accepts.

These tests pin down stored record layouts, so their expected numbers matter more than anything else in them. When a layout check fails, somebody has to decide whether the schema or the expectation is wrong, and that is only quick if the expectation shows where its number comes from. At present most of the numbers are correct but do not explain themselves.

The window test is the clearest case. Its `sizes` array holds seven sums such as `4 + 13 * 4 + 5 * 4 + 6`, one per version. The leading 4 is the version word, the two products are integers and count words, and the 6 is the caption's bytes. Two of those four terms are the same in every entry, so the numbers that really differ between versions, 13, 14, 16, 17 and 18 integers and then 5 or 6 counted fields, are buried in repeated arithmetic.

The combo box test shows how this goes wrong. Its offset is `4 + 9 * 4 + 4 + 4 + 4 + 4`, and the comment calls the last four terms "four more words". From the field order of the combo box record, three of them are the count words of the font, the item data and the content. The fourth is the text `.jpg`, which happens to be four bytes long. The total of 56 is right, but with a five-byte content the explanation would point to the wrong offset.

The edit box test has the same weakness in a smaller form. It uses the bare offset 40 for the password character and then a separate sum for the whole record, and nothing in the code connects the two. The comment does say that a version and nine integers come first, which is exactly the information that the offset itself should carry.

All of these numbers follow one rule. A record starts with a 32-bit version word, each plain integer takes four bytes, and each byte set or text takes a four-byte count plus its contents. I therefore want one small `constexpr` function, `RecordSize`, that takes the number of integers, the number of counted fields and the total bytes of their contents. The same function gives an offset when it is applied to the fields that come before a position.

I prefer this to computing the expectation from the schema's `fields` span. Walking the field specs and their `since` values would be shorter for the window, but the expectation would then come from the same data that `WriteRecord` presumably follows. A field with a wrong `since` would change both sides equally and the test would still pass. Hand-written counts passed to a plain formula keep the expectation independent.

The 16-bit field and the item list do not fit the formula, and I do not want to stretch it with more parameters for one use each. The edit box test can add its 2 bytes explicitly beside the call, and the combo box test only needs the size of what precedes its list. The comment on the function should state that limit, so that nobody passes a 16-bit field as an integer.

With concrete values, version 0 of the window record is `4 + 13 * 4 + 5 * 4 + 6` today, which is 82. `RecordSize(13, 5, 6)` gives 4 times 19 plus 6, also 82. Version 6 is `4 + 18 * 4 + 6 * 4 + 6`, or 106, and `RecordSize(18, 6, 6)` gives 4 times 25 plus 6, again 106. For the combo box, `RecordSize(9, 3, 4)` is 4 times 13 plus 4, which is the present 56, and now the final 4 is clearly content.

For the edit box, `RecordSize(9, 0, 0)` is 40, the offset in use today. The whole record is `4 + 9 * 4 + 2 + 6 * 4 + 4 * 4`, which is 82, and `RecordSize(9 + 6, 4, 0) + 2` is 80 plus 2. Writing the integers as `9 + 6` keeps the split around the password character readable.

A helper that computes expectations can be wrong itself, so something should hold it to a number obtained in another way. The button test is the natural place, because it builds its record word by word and also checks the literal 36. I keep both of those checks and add one that `RecordSize` for three integers, three counted fields and the caption's length equals the built size. The caption is also spelled out twice there as the same escaped bytes, so I name it once as a local string. The count word stays a literal 8, because that word is part of the layout being pinned.

In the window test I replace the sums with a table of integer and counted-field counts, and let the loop run over the table instead of to a literal 6. That change needs care, because a loop bounded by its own table would silently cover less if an entry went missing. I therefore assert first that the table has `accepted_version + 1` entries. The schema accepts versions up to 6, so that is seven entries today, and a future version would fail this assertion until its layout is written down. It has to be an `ASSERT_EQ`, since continuing with a table of the wrong length would only produce confusing later failures.

The other repetition is reading a written record back. Four calls wrap the string in `AsBytes` just to hand it to `ReadRecord`, and the comment on `AsBytes` warns that the view is valid only while the string lives. The combo box test passes a temporary string through it, which is correct because the temporary lasts until the end of the full expression, but a reader has to stop and work that out. If the view exists only inside a `ReadBack` function, that question no longer arises at the call sites.

`ReadBack` takes the schema and the record string rather than the values and a version. The consistency test and the window test both need the written string as well, one to compare it with a second write and the other to check its size. The too-new window record has its version byte altered after writing, so it must be passed as a string too. The result is a `std::optional<RecordValues>`, and `RecordValues` owns its strings and item lists, so returning it after the view is gone is safe. Since the new signature names `std::optional`, I include `<optional>` directly.

Nothing outside these tests is affected, because both functions sit in the unnamed namespace. What the tests should still pin down is unchanged: the exact button bytes, the size of each window version, the rejection of version 7, the two password bytes and the two item-count bytes at offset 56. The check of the helper against the button record and the check of the table's length come on top of those.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,9 +24,20 @@
 using forms::RecordValues;
 using forms::WriteRecord;
 
-// A view over the string's own bytes, valid only while that string lives.
-std::span<const uint8_t> AsBytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Reads a record held in a string. The result owns its values, so `record` may be a temporary.
+std::optional<RecordValues> ReadBack(const forms::RecordSchema& schema, const std::string& record) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
+                                       record.size());
+  return ReadRecord(schema, bytes);
+}
+
+// The size of a record, or of its leading part, that holds the version word, `integers` 32-bit
+// fields and `counted` byte sets and texts, whose contents come to `content_bytes` in total.
+// 16-bit fields and item lists are not covered; a test that has them adds their bytes itself.
+constexpr size_t RecordSize(size_t integers, size_t counted, size_t content_bytes) {
+  constexpr size_t kWordBytes = 4;
+  // One word for the version, one for every integer and one for every byte count.
+  return kWordBytes * (1 + integers + counted) + content_bytes;
 }
 
 TEST(UnitSchemasTest, EveryTypeByCodeAndByName) {
@@ -63,7 +75,7 @@
     // version lacks come back as defaults and that rewriting reproduces the same bytes.
     for (uint32_t version = 0; version <= schema->accepted_version; ++version) {
       const std::string record = WriteRecord(defaults, version);
-      auto back = ReadRecord(*schema, AsBytes(record));
+      auto back = ReadBack(*schema, record);
       ASSERT_TRUE(back.has_value()) << version;
       for (size_t i = 0; i < back->size(); ++i) EXPECT_TRUE(back->IsDefault(i)) << i;
       EXPECT_EQ(WriteRecord(*back, version), record);
@@ -85,14 +97,17 @@
 TEST(UnitSchemasTest, ButtonRecordLayout) {
   RecordValues values(ButtonSchema());
   EXPECT_EQ(values.Text(button::kCaption), "\xB0\xB4\xC5\xA5");  // "按钮"
-  values.SetText(button::kCaption, "\xC7\xE5\xB3\xFD\xCB\xF9\xD3\xD0");
+  const std::string caption = "\xC7\xE5\xB3\xFD\xCB\xF9\xD3\xD0";
+  values.SetText(button::kCaption, caption);
   std::string expected;
   // Seven 4-byte words make 28 bytes, and the 8 caption bytes bring the total to 36; the last
   // word, 8, is the caption's byte count.
   for (uint32_t word : {1u, 0u, 1u, 1u, 0u, 0u, 8u}) forms::AppendWord(expected, word);
-  expected += "\xC7\xE5\xB3\xFD\xCB\xF9\xD3\xD0";
+  expected += caption;
   EXPECT_EQ(WriteRecord(values), expected);
   EXPECT_EQ(expected.size(), 36u);
+  // The record built word by word also holds RecordSize, which the tests below rely on, to account.
+  EXPECT_EQ(RecordSize(3, 3, caption.size()), expected.size());
 }
 
 // Versions 2 to 5 of the window record add integers in the middle, version 6
@@ -101,15 +116,29 @@
   RecordValues values(WindowSchema());
   values.SetText(window::kCaption, "Mienzo");
   values.SetInt(window::kShape, 3);
-  // Worked sizes: version 0 is 4 + 52 + 20 + 6 = 82 bytes, and version 6 adds five integers and
-  // one word, giving 4 + 72 + 24 + 6 = 106.
-  const size_t sizes[] = {4 + 13 * 4 + 5 * 4 + 6, 4 + 13 * 4 + 5 * 4 + 6, 4 + 14 * 4 + 5 * 4 + 6,
-                          4 + 16 * 4 + 5 * 4 + 6, 4 + 17 * 4 + 5 * 4 + 6, 4 + 18 * 4 + 5 * 4 + 6,
-                          4 + 18 * 4 + 6 * 4 + 6};
-  for (uint32_t version = 0; version <= 6; ++version) {
+  // How many fields of either width one version of the record holds.
+  struct VersionLayout {
+    size_t integers;
+    size_t counted;  // byte sets and texts
+  };
+  // Worked sizes: version 0 is 19 words and the 6 caption bytes, 82 in all, and version 6 is
+  // 25 words and the caption, 106 in all.
+  const VersionLayout layouts[] = {
+      {13, 5},  // version 0
+      {13, 5},  // version 1
+      {14, 5},  // version 2
+      {16, 5},  // version 3
+      {17, 5},  // version 4
+      {18, 5},  // version 5
+      {18, 6},  // version 6
+  };
+  // Every accepted version needs its line in the table, or the loop would pass it over.
+  ASSERT_EQ(std::size(layouts), WindowSchema().accepted_version + 1);
+  for (uint32_t version = 0; version < std::size(layouts); ++version) {
+    const VersionLayout& layout = layouts[version];
     const std::string record = WriteRecord(values, version);
-    EXPECT_EQ(record.size(), sizes[version]) << version;
-    auto back = ReadRecord(WindowSchema(), AsBytes(record));
+    EXPECT_EQ(record.size(), RecordSize(layout.integers, layout.counted, 6)) << version;
+    auto back = ReadBack(WindowSchema(), record);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Text(window::kCaption), "Mienzo");
     // Shape is stored only from version 3 onward, so older records read back its default 0.
@@ -119,15 +148,17 @@
   // The first byte holds the version, and 7 is one past the newest accepted version 6, so reading
   // fails.
   too_new[0] = 7;
-  EXPECT_FALSE(ReadRecord(WindowSchema(), AsBytes(too_new)).has_value());
+  EXPECT_FALSE(ReadBack(WindowSchema(), too_new).has_value());
 }
 
 TEST(UnitSchemasTest, EditBoxPasswordCharIsSixteenBits) {
   RecordValues values(EditBoxSchema());
   const std::string record = WriteRecord(values);
   // version, nine integers, then the 16-bit '*'.
-  EXPECT_EQ(record.substr(40, 2), std::string("*\0", 2));
-  EXPECT_EQ(record.size(), 4u + 9 * 4 + 2 + 6 * 4 + 4 * 4);
+  const size_t password_at = RecordSize(9, 0, 0);
+  EXPECT_EQ(record.substr(password_at, 2), std::string("*\0", 2));
+  // Six more integers and four empty counted fields follow its two bytes.
+  EXPECT_EQ(record.size(), RecordSize(9 + 6, 4, 0) + 2);
 }
 
 TEST(UnitSchemasTest, ComboBoxItemsSitBetweenContentAndDataSource) {
@@ -135,10 +166,11 @@
   values.SetItems(combobox::kItems, {".bmp", ".png", ".jpg"});
   values.SetText(combobox::kContent, ".jpg");
   const std::string record = WriteRecord(values);
-  // 4 + 36 + four more words = 56, where the item count is stored in two bytes, here 3.
-  const size_t items_at = 4 + 9 * 4 + 4 + 4 + 4 + 4;
+  // Nine integers and three counted fields come before the items; the last of the three is the
+  // content, with its 4 bytes ".jpg". The item count is stored in two bytes, here 3.
+  const size_t items_at = RecordSize(9, 3, 4);
   EXPECT_EQ(record.substr(items_at, 2), std::string("\x03\x00", 2));
-  auto version2 = ReadRecord(ComboBoxSchema(), AsBytes(WriteRecord(values, 2)));
+  auto version2 = ReadBack(ComboBoxSchema(), WriteRecord(values, 2));
   ASSERT_TRUE(version2.has_value());
   EXPECT_EQ(version2->Items(combobox::kItems).size(), 3u);
   EXPECT_EQ(version2->Int(combobox::kListIndex), -1);
